The property generator lets a caller name a member variable that is declared already, and the generated procedures then read and set that variable instead of the one derived from the property's name and type. The property code tests never use this option, so a generator that ignored the name would still pass them. Please cover it for String, Variant and class-typed properties. Also cover an empty name, which must fall back to the derived variable, and the failure on an option that does not convert. In addition, show that a newly written property is found by PropertyExists.

CreatePropertyCode takes an optional last argument, memberVariable. Its declaration says that, when given, it is the variable the procedures read and set, in place of "m" plus the result of TagVariable. The tests here leave that argument out, so they pin down only the derived name. The conversion of a selected variable probably depends on the other path, because there the variable exists before the property does.

The gap matters because the failure would be quiet. Suppose the generator dropped the argument for a property Carrier_Note of type String that should sit on mstrDispatch. The Get and the Let would then use the derived name, probably mstrCarrier_Note, which is declared nowhere. The function would still answer true, and the mistake would surface only when somebody compiled the changed project. With the present tests that regression passes; with the new ones the search for mstrDispatch in each procedure fails at once.

I could add another golden file, as the neighbouring Variant test does with property_get_variant.cls. That would mean a new fixture beside this file, and it would also fix headers, indentation and numbering that have nothing to do with this option. What I want to state is narrower: each procedure of the property names the given variable, and none of them names the derived one. Direct checks on the text say exactly that, and a failure prints the block that broke the rule.

To check procedure by procedure I need the text of each one separately. A search over the whole module is too weak, because the declaration of mstrDispatch already contains the name and would satisfy it even if the Get and the Let were wrong. So PropertyCode becomes a small class derived from BuildersTest instead of an alias, with one helper that collects the property's procedures. The suite name stays PropertyCode, and the existing tests still get everything BuildersTest offers.

The helper walks the lines below the declarations section and asks ProcOfLine for the name and kind of each. Get, Let and Set share one name and differ in kind, so a change of kind starts a new block. This avoids guessing how a title line is laid out, and it needs no constants for the kinds. ProcOfLine raises an error outside the module's lines, but the loop runs only up to CountOfLines.

Three types are worth a row, because they are assigned differently. String gets a Get and a Let. Variant gets only a Get, but that Get decides at run time whether to use Set, so it may mention the variable in more than one branch, and a derived name left in one of them has to be caught. The class type clsCustomer needs Set. For that row I pass the Let flag as well and require at least two procedures rather than an exact number, since how the two flags combine for a class is a separate question from which variable is used.

The expected wrong name should come from TagVariable rather than from a literal. For Carrier_Contact of type clsCustomer with Get and Set it gives objCarrier_Contact, so the block must not contain mobjCarrier_Contact and must contain mobjAgent. For Variant I would otherwise have to copy a prefix from the prefix table into the test. Each row also declares its variable first and compares CountOfDeclarationLines before and after the call, because addMemberVariable is false and a second declaration would be an error in the module.

The opposite edge is an empty name. The default argument is an empty string_view, and a caller that passes "" should get the same behaviour: both procedures of the String property use the derived variable. Without this check, a generator that treated every passed argument as a name could write assignments with nothing on one side. The test again computes the name through TagVariable, so it also ties the generator to the function that other tests check on its own.

Failure must not depend on the option either. In the test of an option that does not convert, I repeat the call with mstrDispatch. It must answer false, leave the text equal to before, and bring the recorded errors from one to two. The options are read on every call, so the second call meets the same bad value, and the recorder keeps every error while it lives. The existing checks on the first error stay as they are and run before the second call.

PropertyExists is so far asked only about what the clsOrder fixture already contains. Asking for carrier_note before and after the property is written shows that the answer follows the module's current code, and that the normalised name Carrier_Note is matched without regard to case. The property is again written on a given variable, so this also shows that the option does not affect the name the property carries. The opening comment should mention the given variable too, since it lists what the tests cover. Only the tests change, so the generator's callers notice nothing.

@@ -1,5 +1,9 @@
-// The property code generator: golden files of the written module, the names it derives, and a module
-// that cannot be changed.
+// The property code generator: golden files of the written module, the names it derives, a member
+// variable the caller names, and a module that cannot be changed.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "BuildersFixture.h"
 #include "builders/modVBIDEFunctionsProperties.h"
 #include "editing/modVBIDEFunctionsErrorHandlers.h"
@@ -9,7 +13,23 @@
 
 using modVBIDEFunctions::CreatePropertyCode;
 
-using PropertyCode = BuildersTest;
+class PropertyCode : public BuildersTest {
+protected:
+    // The text of each procedure of the property, in the module's order. Get, Let and Set share the
+    // name and differ in kind, so a new kind starts a new procedure.
+    static std::vector<std::string> Procedures(vbide::CodeModule& m, std::string_view property) {
+        std::vector<std::string> blocks;
+        long last = 0;
+        for (long l = m.CountOfDeclarationLines() + 1; l <= m.CountOfLines(); ++l) {
+            long kind = 0;
+            if (m.ProcOfLine(l, kind) != property) continue;
+            if (blocks.empty() || kind != last) blocks.emplace_back();
+            blocks.back() += m.Lines(l, 1) + "\n";
+            last = kind;
+        }
+        return blocks;
+    }
+};
 
 TEST_F(PropertyCode, GetAndLetOfAStringWithTheirMemberVariable) {
     auto& m = Module("clsOrder");
@@ -37,6 +57,44 @@
     // to decide there.
     ASSERT_TRUE(CreatePropertyCode(m, "Value", "", false, false, true, false, "Variant", true, false));
     ExpectBuildersGolden(Text(m), "property_get_variant.cls");
+}
+
+TEST_F(PropertyCode, AGivenMemberVariableIsUsedInPlaceOfTheTaggedOne) {
+    struct Row {
+        const char* name;
+        const char* type;
+        const char* variable;
+        bool let, set;
+    };
+    const Row rows[] = {
+        {"Carrier_Note", "String", "mstrDispatch", true, false},
+        {"Carrier_Data", "Variant", "mvarParcel", false, false},
+        {"Carrier_Contact", "clsCustomer", "mobjAgent", true, true},
+    };
+    auto& m = Module("clsOrder");
+    for (const Row& r : rows) {
+        m.InsertLines(1, "Private " + std::string(r.variable) + " As " + r.type);
+        const long declarations = m.CountOfDeclarationLines();
+        ASSERT_TRUE(CreatePropertyCode(m, r.name, "", false, r.let, true, r.set, r.type, true, false, r.variable));
+        // The variable is declared already, so no second declaration may appear.
+        EXPECT_EQ(m.CountOfDeclarationLines(), declarations) << r.name;
+        const std::string tagged = "m" + modVBIDEFunctions::TagVariable(r.name, r.type, true, r.set);
+        const std::vector<std::string> blocks = Procedures(m, r.name);
+        ASSERT_GE(blocks.size(), r.let ? 2u : 1u) << r.name;
+        for (const std::string& block : blocks) {
+            EXPECT_NE(block.find(r.variable), std::string::npos) << block;
+            EXPECT_EQ(block.find(tagged), std::string::npos) << block;
+        }
+    }
+}
+
+TEST_F(PropertyCode, AnEmptyMemberVariableMeansTheTaggedOne) {
+    auto& m = Module("clsOrder");
+    ASSERT_TRUE(CreatePropertyCode(m, "Carrier_Note", "", true, true, true, false, "String", true, false, ""));
+    const std::string tagged = "m" + modVBIDEFunctions::TagVariable("Carrier_Note", "String", true, false);
+    const std::vector<std::string> blocks = Procedures(m, "Carrier_Note");
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const std::string& block : blocks) EXPECT_NE(block.find(tagged), std::string::npos) << block;
 }
 
 TEST_F(PropertyCode, NamesAndMemberVariables) {
@@ -106,6 +164,10 @@
     // The reported source must contain the module and procedure name, which is how the error is
     // traced to the generator.
     EXPECT_NE(reported.errors[0].Source.find(".modVBIDEFunctions.CreatePropertyCode"), std::string::npos);
+    // A member variable named by the caller does not change how the failure ends.
+    EXPECT_FALSE(CreatePropertyCode(m, "Note", "", false, true, true, false, "String", true, false, "mstrDispatch"));
+    EXPECT_EQ(Text(m), before);
+    EXPECT_EQ(reported.errors.size(), 2u);
 }
 
 TEST_F(PropertyCode, PropertyExistsComparesWithoutCaseAndOnlyProperties) {
@@ -113,6 +175,12 @@
     // clsOrder does have a procedure called Clear, which the Procedure Builder tests rely on as a
     // taken name, but it is no property and must not count here.
     EXPECT_FALSE(modVBIDEFunctions::PropertyExists("clear", Module("clsOrder")));
+    // A property counts as soon as it is written, under its normalised name.
+    auto& m = Module("clsOrder");
+    EXPECT_FALSE(modVBIDEFunctions::PropertyExists("carrier_note", m));
+    ASSERT_TRUE(
+        CreatePropertyCode(m, "carrier note", "", false, false, true, false, "String", true, false, "mstrDispatch"));
+    EXPECT_TRUE(modVBIDEFunctions::PropertyExists("carrier_note", m));
 }
 
 }  // namespace
